The window tests say nothing about two of the control style flags. No case checks that a control without csCaptureMouse leaves the mouse uncaptured on a left press, or that double clicks raise OnDblClick only while csDoubleClicks is set. Please cover both on a windowed control, including that a control without capture still clicks, so that a layer ignoring either flag gets noticed.

TControl carries three style flags, all on by default: csCaptureMouse, csClickEvents and csDoubleClicks. They are options that a control switches off by clearing a bit in ControlStyle. For csCaptureMouse and csDoubleClicks the tests have no case with the bit cleared, and none that sends WM_LBUTTONDBLCLK. If the layer captured the mouse on every left press, or raised OnDblClick whatever the style said, these tests would probably still pass.

I want two separate tests, because the two flags answer different questions and a failure should name the one that broke. The capture test clears only csCaptureMouse, presses at (5, 5) and looks at GetCapture() and MouseCapture() before the release. That moment matters: after the release the capture should be gone with or without the flag, so a check there would prove nothing. The same test then releases at (5, 5) and expects one click. csClickEvents is still set, and its contract is a press and a release inside the control, with no mention of capture. The implementation probably keeps the two apart, and this is where a mix-up would show.

A double click is not one message. Windows delivers a press, a release, WM_LBUTTONDBLCLK in place of the second press, and a second release. I need that sequence twice, once with the flag and once without, so it goes into a small helper, SendDoubleClick, next to Pt. Sending WM_LBUTTONDBLCLK alone would be shorter, but it would skip the first click that always comes before it, and it would leave a press without its release. Because the messages are sent directly to the window, neither the system's double-click time nor the real pointer position plays a part.

With the new test, a plain press and release at (5, 5) leaves doubles at 0. SendDoubleClick(h, 5, 5) then raises it to 1. After csDoubleClicks is cleared, the same call must leave it at 1, whereas a layer that ignored the flag would bring it to 2 and fail the last check. In the capture test, a layer that ignored csCaptureMouse would make GetCapture() return h right after the press, and both checks there would fail. At present neither input is tried, so neither fault would be seen.

I deliberately leave one thing unpinned: how many times OnClick fires during a double click. The flag's description promises only that double clicks make DblClick, so a fixed count would tie the test to a detail of the implementation. The double-click test therefore counts OnDblClick alone. Both tests use a Recorder on the hidden form, as the neighbouring mouse test does, and every press is followed by its release, so no capture should carry over into another test. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
 // A negative x survives as a signed 16-bit value: -10 becomes 0xFFF6.
 LPARAM Pt(int x, int y) { return MAKELPARAM(x, y); }
+
+// Sends the messages of a left double click. Windows replaces the second press, and only that, by
+// WM_LBUTTONDBLCLK.
+void SendDoubleClick(HWND h, int x, int y) {
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
+    SendMessageA(h, WM_LBUTTONUP, 0, Pt(x, y));
+    SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(x, y));
+    SendMessageA(h, WM_LBUTTONUP, 0, Pt(x, y));
+}
 
 }  // namespace
 
@@ -313,6 +322,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Only the capture is switched off, so the press and release inside must still make a click.
+TEST_F(WindowTest, WithoutCaptureMouseAPressLeavesTheMouseFreeAndStillClicks) {
+    auto* c = new Recorder(form.get());
+    c->SetParent(form.get());
+    HWND h = c->Handle();
+    int clicks = 0;
+    c->OnClick = [&](TObject*) { ++clicks; };
+    c->ControlStyle &= ~csCaptureMouse;
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+    // Checked before the release, which would end a capture anyway.
+    EXPECT_NE(GetCapture(), h);
+    EXPECT_FALSE(c->MouseCapture());
+    SendMessageA(h, WM_LBUTTONUP, 0, Pt(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, DoubleClickIsRaisedOnlyWithTheDoubleClicksStyle) {
+    auto* c = new Recorder(form.get());
+    c->SetParent(form.get());
+    HWND h = c->Handle();
+    int doubles = 0;
+    c->OnDblClick = [&](TObject*) { ++doubles; };
+    // A single click is not a double one.
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, Pt(5, 5));
+    EXPECT_EQ(doubles, 0);
+    SendDoubleClick(h, 5, 5);
+    EXPECT_EQ(doubles, 1);
+    c->ControlStyle &= ~csDoubleClicks;
+    SendDoubleClick(h, 5, 5);
+    EXPECT_EQ(doubles, 1);
+}
+
 // Counts transitions, not moves: the second move at (4, 4) is still inside and adds no enter.
 TEST_F(WindowTest, MouseEnterAndLeaveNotices) {
     auto* c = new Recorder(form.get());
